The registry fuzz target checks the simulators that the detection offers, but it cannot notice one that is missing: a detection that returned nothing would pass on any input. It also never ties an offered line back to the uninstall entry it came from, or to the registry's order. Please make the target fail when a registered simulator whose folder exists is left out, when a line matches no entry, or when lines are out of order. Inputs should also easily reach the case of two entries naming one folder, one of them in the 32-bit view.

The checks on the result of DetectInstalledSimulators all run in one direction. The size check asks only that found.size() is at most the number of uninstall subkeys, and the rest sits inside a loop over found. When found is empty, 0 <= entries holds and the loop body never runs. A detection that lost every simulator would therefore satisfy this target, although losing a simulator is the failure a user would notice first in the chooser.

The checks inside the loop are also looser than they look. The display name is compared over its first 26 characters only, and nothing in the lines around it asks whether the registry holds an entry with that name and that location together. A line that combined the name of one entry with the folder of another would pass that comparison, and so would lines in the wrong order.

The header that declares the detection promises more than this. It says that the lines come in the registry's order, one per folder, only those whose folder exists, and that each line carries the display name as the key gives it and the location without surrounding quotes. That is enough to write down what the result must be drawn from, so the target can check the promise without knowing how the detection works inside.

I put that into RegisteredSimulators. It walks the subkeys of kUninstallKey in HKEY_LOCAL_MACHINE, reads DisplayName and InstallLocation of each, keeps the entries that IsSimulatorEntry accepts, strips the quotes from the location, converts it with ToLinuxPath and keeps it when the folder exists. It returns DetectedSimulator values, because those three fields are exactly what I want to compare, and a second struct would only repeat them. It does not merge entries that name the same folder, since that is the detection's own task and the thing under test.

The simplest alternative is to remove the duplicates in that list as well and compare the two vectors for equality. I decide against it because the header says one line per folder without saying which entry provides the line when several share a folder. Equality would fix the first entry as the winner, which is probably what happens but is not promised. Two weaker properties cover what is promised: the lines must match entries in order, and the folder of each registered simulator must be among the lines.

For the order, a single index called next moves forward through registered. Each offered line advances it to the first entry with the same display name, location and folder, and next then steps past that entry. If next reaches the end, the line either has no entry at all or stands after a line it should precede, and the check fails. Taking the earliest match is safe, because an earlier match never leaves fewer entries for the lines that come after it.

For completeness, a loop over registered asks that some line in found has the same folder. I compare folders with fs::equivalent through SameFolder instead of comparing the path text. The header promises the folder that the location names, not a particular spelling of its path, so a detection that returned a canonical path would still be right. The error_code overload returns false when a path cannot be examined, so nothing throws. The existing check that no two folders are equal apart from letter case stays, so the detection still has to merge duplicates.

One input shows the difference. Take a first byte of 3, followed by a DisplayName line that IsSimulatorEntry accepts and an InstallLocation line whose value is the drive C folder FS9, written with doubled backslashes as the registry format wants. If the detection wrongly returned an empty vector, the present code would compare 0 with at least 1, skip the loop and pass. With the new checks registered holds one element, any_of over the empty found is false, and the target aborts. With a correct detection, found holds that one line, next goes from 0 to 1, and both properties hold.

Two entries for one folder are hard to reach today, because the input has to spell out a second key line and a second pair of values by itself. I give bit 2 of the first byte a meaning: the input is repeated under a second key in the Wow6432Node view. With the example above and a first byte of 7, the present code ignores bit 2 and writes one entry. The new code writes two, so registered holds two elements with the same folder while found should hold one line. The completeness check is then satisfied twice by the same line.

The repeated part starts with a newline, since an input may end in the middle of a line and would otherwise swallow the key line. An input that ends in a continued hex value can still damage that key line, which is harmless: RegisteredSimulators and the detection read the same parsed registry, so both see whatever survived. Saved inputs that happen to have bit 2 set now produce a longer registry text. They remain valid inputs, and every property has to hold for any text anyway.

The new checks share SubkeyNames, ReadString, ToLinuxPath, IsSimulatorEntry and StripQuotes with the program, so a mistake inside one of those can hide from this comparison. I accept that, because the subject here is how the detection selects and orders its lines. Writing another registry parser in the target would add a second place for errors. The detection probably reads its entries through the same calls; what I rely on is the documented meaning of its fields.

The extra reads happen before the last check of the watch, so that check now also covers them. They only read values and examine folders, which raises none of the events that the watch asks for. The comment at the top has to change with the code: it should say that none is left out, that the order is the registry's, and what bit 2 does. The container and string types I now name directly also get their standard headers.

@@ -2,10 +2,13 @@
 // simulators run on it as the first start and the Options dialog run it: reading the
 // prefix never fails, every simulator it offers is an uninstall entry of one of the two
 // simulators whose folder exists inside the prefix's drives (once, letter case aside),
-// the folder check agrees with what lies on disk, and nothing in the prefix changes.
+// the lines keep the registry's order and leave no such folder out, the folder check
+// agrees with what lies on disk, and nothing in the prefix changes.
 //
 // The first byte steers: bit 0 puts the registry's signature line first, bit 1 an
-// uninstall entry's key line after it, so that most inputs reach the entries' values.
+// uninstall entry's key line after it, so that most inputs reach the entries' values;
+// bit 2 repeats the input under a second entry, kept in the 32-bit view, so that an
+// input that describes one simulator also gives two entries for one folder.
 #include "FuzzFolder.h"
 #include "platform/AsciiCase.h"
 #include "platform/NameResolver.h"
@@ -17,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +80,40 @@
     return HasChild(folder, "aircraft") || (HasChild(folder, "simobjects", &sim) && HasChild(sim, "airplanes"));
 }
 
+// The uninstall entries of the two simulators whose folder exists, in the registry's
+// order, read here value by value: what the detection has to draw its lines from.
+// Several of them may name the same folder.
+std::vector<DetectedSimulator> RegisteredSimulators(const Registry& registry)
+{
+    constexpr Registry::Hive kHive = Registry::Hive::LocalMachine;
+    std::vector<DetectedSimulator> registered;
+    for (const std::string& subkey : registry.SubkeyNames(kHive, kUninstallKey)) {
+        const std::string key = std::string(kUninstallKey) + "\\" + subkey;
+        const std::optional<std::string> name = registry.ReadString(kHive, key, "DisplayName");
+        const std::optional<std::string> location = registry.ReadString(kHive, key, "InstallLocation");
+        if (!name || !location || !IsSimulatorEntry(subkey, *name))
+            continue;
+        const std::string stripped = StripQuotes(*location);
+        const std::optional<fs::path> folder = registry.ToLinuxPath(stripped);
+        std::error_code ec;
+        if (folder && fs::is_directory(*folder, ec))
+            registered.push_back({*name, stripped, *folder});
+    }
+    return registered;
+}
+
+// Whether two paths lead to one folder, however they are spelled.
+bool SameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+bool SameLine(const DetectedSimulator& a, const DetectedSimulator& b)
+{
+    return a.displayName == b.displayName && a.location == b.location && SameFolder(a.folder, b.folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +126,13 @@
         text = "WINE REGISTRY Version 2\n";
     if (data[0] & 2)
         text += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Flight Simulator 9] 1\n";
-    text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    text.append(input);
+    if (data[0] & 4) {
+        // On a line of its own, wherever the input ends.
+        text += "\n[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Second] 1\n";
+        text.append(input);
+    }
     fuzz::WriteFile(wine.root / "system.reg", text);
     wine.watch->Forget();
 
@@ -94,6 +140,8 @@
     const std::vector<DetectedSimulator> found = DetectInstalledSimulators(registry);
     const size_t entries = registry.SubkeyNames(Registry::Hive::LocalMachine, kUninstallKey).size();
     FUZZ_CHECK(found.size() <= entries);
+    const std::vector<DetectedSimulator> registered = RegisteredSimulators(registry);
+    size_t next = 0;  // the first registered entry after those of the lines checked so far
     for (size_t i = 0; i < found.size(); ++i) {
         const DetectedSimulator& d = found[i];
         FUZZ_CHECK(AsciiCase::ToUpper(d.displayName.substr(0, 26)) == "MICROSOFT FLIGHT SIMULATOR");
@@ -105,10 +153,19 @@
                                  [&](const fs::path& drive) { return NameResolver::IsInside(drive, real); }));
         for (size_t k = 0; k < i; ++k)
             FUZZ_CHECK(!AsciiCase::Equal(found[k].folder.string(), d.folder.string()));
+        // The line is an entry of the registry, and stands in the registry's order.
+        while (next < registered.size() && !SameLine(registered[next], d))
+            ++next;
+        FUZZ_CHECK(next < registered.size());
+        ++next;
         // The folder the user picks from the list is then checked as a typed one.
         FUZZ_CHECK(IsSimulatorFolder(d.folder.string()) == LooksLikeSimulator(d.folder));
         FUZZ_CHECK(IsSimulatorFolder(d.folder.string() + "/") == LooksLikeSimulator(d.folder));
     }
+    // No simulator is left out: the folder of each registered one is among the lines.
+    for (const DetectedSimulator& r : registered)
+        FUZZ_CHECK(std::any_of(found.begin(), found.end(),
+                               [&](const DetectedSimulator& d) { return SameFolder(d.folder, r.folder); }));
     // The detection only reads.
     FUZZ_CHECK(!wine.watch->Changed());
     return 0;
